When a video does not show, the log gives little to go on. A failed video texture is reported without saying which video it was, what size was wanted or whether there was a clip at all. A video whose frame buffer is too small for its texture is skipped by the upload with no report. A video object that comes without its sprite component is silently left behind in the current state. Make each of these failures name the video and the reason, without flooding the log on every frame, and do not leave the useless object behind. Videos that work today must behave as before.

Three failures in the video path are hard or impossible to diagnose from the log. When `CreateTextureFromPixels` returns null, the log gets the fixed text "CREATE VIDEO TEXTURE FAIL!". When the frame buffer is shorter than the texture needs, `UploadVideoFrames` just continues to the next clip. When the new object has no `SpriteComponent`, the `createSprite` hook returns null without a word. In all three cases a player sees a missing or frozen picture, and whoever reads the log cannot tell which file is to blame.

The texture failure is the easiest to improve, because the facts are already at hand. The width and height are computed just before the call, and they are 0 when `entry.clip` is null. A missing clip, a clip without a picture size and a refusal by the renderer are three different problems, so I want three different reasons. I do not return early for a zero size, because what `CreateTextureFromPixels` does with it is that function's decision. I only explain the null it returns.

A `VideoEntry` does not hold its file name, but its sprite does, since the `createSprite` hook stores the file in `textureName`. I could search `VideoManager::Instance().clips` for the entry instead, but the entry may not be in that map yet while its texture is being made. The order there would have to be checked. Reading the name from the sprite avoids the question, and an entry without a sprite gets a neutral description.

The comment on the early return says that the entry keeps no texture. That holds for a first attempt only. If the same entry already has a texture in `videoTextures`, returning at this point leaves that texture in place. I keep this behaviour, because an old picture is better than none, but the report should say so and the comment should cover both cases.

Take an entry whose sprite carries "intro.ogv" and whose `clip` is null, and suppose the texture call returns null. Today the log line's text is "CREATE VIDEO TEXTURE FAIL!" and nothing more. With the new lines it is `CREATE VIDEO TEXTURE FAIL! No texture for the video "intro.ogv": it has no clip`. With a 640 by 360 clip that the renderer refuses, the reason becomes "the renderer could not make one of 640 x 360 pixels". I keep the old words at the front, so that a search for them still finds the line.

The upload needs more care, because it goes over the clips again and again, probably once per drawn frame. Logging every skip would bury the rest of the log. The `textureDirty` flag looks like a way to limit this, but it means that the buffer holds a frame the texture has not received, and that is still true after a skip. Clearing it would make the flag lie, and each new frame would presumably set it again anyway. So I remember which entries have been reported in a small set private to this source file.

For example, a 640 by 360 texture needs 921600 bytes. If the buffer holds 230400, which is enough for 320 by 180, the present comparison is true and the clip is skipped silently. The new code skips it just the same, but the first skip logs the file, both byte counts and the texture size. Later skips of that entry stay quiet. A buffer of exactly 921600 bytes, or a longer one, still goes to `UpdateTexturePixels` as it does today.

The set must not outlive what it describes, because it is keyed by the entry's address and a later entry could get the same address. An entry therefore leaves the set when its texture is released, and `UnhookVideo` empties the set altogether. It also leaves after a successful upload, so that a buffer which becomes too short again is reported again. The release hook may run from a singleton's destructor at exit, so I allocate the set once and never destroy it. `ObjectPool` treats its pools the same way for the same reason.

In the `createSprite` hook, the object is already filed in the top state when the missing component is noticed, because `CreateFromComponents` files what it makes. Returning null there leaves an object with the video tag that shows nothing and that the caller gets no pointer to. Besides reporting the failure, I pass the object to `factory.Destroy`, which unfiles and deletes it. I also move the component check ahead of the name and tag assignments. The object then still has the name it was filed under, and the factory's header says that only a renamed object needs a walk over the whole index.

Callers notice little. The hooks keep their signatures, `createSprite` still returns null in the same cases, and a failed texture creation still returns without touching the sprite. The differences are the fuller log text, the new reports and the removal of the unusable object. On the working path, the name, the tag, the model matrix and the texture name are all set before the sprite is returned, as now.

Tests should pin down the once-only behaviour first: shorten an entry's `frameBuffer`, call `UploadVideoFrames` twice, and expect one line with the file name and both byte counts. Then restore the buffer, upload, shorten it again and expect a second line. The upload clears `textureDirty` only after the pixels are handed over, so a skipped entry should keep the flag. These checks need a texture with a nonzero GL name, because the upload passes over entries whose `texture` is 0 before it compares sizes.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -15,6 +16,31 @@
 #include "render/VideoEntry.h"
 #include "render/VideoManager.h"
 
+namespace {
+
+// What the reports call a video. The entry holds no file name, but its sprite carries one.
+std::string VideoLabel(const VideoEntry& entry) {
+  if (!entry.sprite || entry.sprite->textureName.empty()) return "a video without a named sprite";
+  return "the video \"" + entry.sprite->textureName + "\"";
+}
+
+// Why no texture of w by h pixels could be made for the entry.
+std::string NoTextureReason(const VideoEntry& entry, int w, int h) {
+  if (!entry.clip) return "it has no clip";
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) return "its clip has no picture size (" + size + ")";
+  return "the renderer could not make one of " + size + " pixels";
+}
+
+// The entries whose too short frame buffer has been reported, so that the upload does not report
+// them every frame. Never destroyed, as textures may be released during static destruction.
+std::unordered_set<const VideoEntry*>& ReportedShort() {
+  static auto* entries = new std::unordered_set<const VideoEntry*>;
+  return *entries;
+}
+
+}  // namespace
+
 void GLRenderSystem::CreateVideoTexture(VideoEntry& entry) {
   const int w = entry.clip ? entry.clip->Width() : 0;
   const int h = entry.clip ? entry.clip->Height() : 0;
@@ -23,8 +49,11 @@
   if (w > 0 && h > 0) entry.frameBuffer.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   Texture* texture = CreateTextureFromPixels(w, h, entry.frameBuffer.empty() ? nullptr : entry.frameBuffer.data(), false);
   if (!texture) {
-    KB_LOG(LOG_ERROR, "CREATE VIDEO TEXTURE FAIL!");
-    return;  // the entry keeps no texture and is skipped by the upload
+    const char* kept = videoTextures.count(&entry) > 0 ? "; its earlier texture stays" : "";
+    KB_LOG(LOG_ERROR, "CREATE VIDEO TEXTURE FAIL! No texture for " << VideoLabel(entry) << ": "
+                          << NoTextureReason(entry, w, h) << kept);
+    // An entry that had a texture keeps it; one that had none is skipped by the upload.
+    return;
   }
   // Creating again for the same entry has to release the earlier texture first, because the
   // assignment below overwrites the map's pointer to it.
@@ -43,6 +72,8 @@
   if (it == videoTextures.end()) return;
   ReleaseTexture(it->second);
   videoTextures.erase(it);
+  // A later entry may get the same address, and its failure has to be reported too.
+  ReportedShort().erase(&entry);
 }
 
 Texture* GLRenderSystem::VideoTexture(const VideoEntry* entry) const {
@@ -58,9 +89,17 @@
     if (!texture || entry->texture == 0) continue;
     const size_t bytes = static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()) * 4;
     // The byte count comes from the texture, not from the buffer: with a shorter buffer the upload
-    // would read past its end, so that clip is skipped.
-    if (entry->frameBuffer.size() < bytes) continue;
+    // would read past its end, so that clip is skipped, and reported at the first skip.
+    if (entry->frameBuffer.size() < bytes) {
+      if (ReportedShort().insert(entry.get()).second) {
+        KB_LOG(LOG_ERROR, "No new picture for the video \"" << file << "\": its frame buffer holds "
+                              << entry->frameBuffer.size() << " bytes, but its " << texture->Width() << " x "
+                              << texture->Height() << " texture needs " << bytes);
+      }
+      continue;
+    }
     UpdateTexturePixels(texture, entry->frameBuffer.data());
+    ReportedShort().erase(entry.get());  // should it fall short again, that is reported again
     entry->textureDirty = false;
   }
 }
@@ -74,10 +113,15 @@
       return nullptr;
     }
     GameObject* object = factory.CreateFromComponents({"SpriteComponent", "TransformComponent"});
+    SpriteComponent* sprite = object->GetComponent<SpriteComponent>();
+    if (!sprite) {
+      KB_LOG(LOG_ERROR, "No sprite for the video \"" << file << "\": its object has no SpriteComponent");
+      // The caller gets no pointer to the object, which would stay in its state and show nothing.
+      factory.Destroy(object);
+      return nullptr;
+    }
     object->name = "Video";
     object->tag = ObjectTag::Video;
-    SpriteComponent* sprite = object->GetComponent<SpriteComponent>();
-    if (!sprite) return nullptr;
     // Not linked to the transform: the model matrix is the world matrix.
     sprite->modelView = model;
     // This sets the name only; CreateVideoTexture puts the texture pointer into a sprite, through
@@ -98,5 +142,6 @@
   VideoManager::Instance().createTexture = nullptr;
   VideoManager::Instance().releaseTexture = nullptr;
   videoUpload = nullptr;
+  ReportedShort().clear();
   videoHooked = false;
 }
